BM_Memcpy, BM_Packbits and BM_LibtiffPackBits each repeat the same frame around the work they measure: picking the batch from the benchmark argument, running the timed loop, clobbering memory and reporting the figures. The size of a batch is also spelled out as a product wherever it is needed. The figures are only comparable while these copies agree, so the frame and the batch size should each be stated once, leaving every benchmark with just its own buffers and encoding step. Benchmark names, arguments, labels, throughput and ratio_out_in must keep their present meaning.

The three benchmark functions exist to be compared with each other, so whatever surrounds the measured work has to be the same in all of them. At present that holds only because the same statements are written three times. Each function casts state.range(0) to Content, fetches the input with Batch(content), opens a for loop over state, ends each iteration with benchmark::ClobberMemory() and finally calls Report with content and an output size.

What really differs is small. BM_Memcpy copies the input into a buffer of the same size. BM_Packbits calls Encode for each row and adds up the results. BM_LibtiffPackBits writes the rows through libtiff into a MemoryFile. Someone reading one of these functions has to separate that step from the frame, and someone changing the frame has to make the same change three times. If one copy were missed, the program would still compile and print plausible numbers, but they would no longer measure the same thing.

The batch size has a milder form of the same problem. The product kRows * kRowBytes appears twice in Batch, as the tiling bound and the resize argument, and twice in Report, as the throughput base and the denominator of the ratio. The product is one quantity, 33,676 rows of 1,488 bytes or 50,109,888 bytes, and it deserves a name. I call it kBatchBytes and define it next to the two constants it is made from.

For the frame I turn Report into a function template, RunOnBatch, which takes the state and a callable. It selects the content, fetches the batch, runs the loop, clobbers memory after each call and then sets the bytes processed, the label and the counter. The callable receives the input and returns the number of output bytes of one iteration. Report has no reason to stay separate, because its only callers are the three functions that now go through RunOnBatch.

A smaller helper that only returned the content and its batch would shorten two lines per function, but it would leave the loop, the clobber and the report call repeated, and those are the parts that must agree. A fixture class from the benchmark library would move the setup out, yet each body would still have its own loop over state. Passing the encoding step in is the arrangement that leaves exactly one loop.

I take the callable as a template parameter rather than as a std::function. The compiler can then see the lambda's body at the call, and no type-erased call enters the timed part. Even a real call would be negligible, since it happens once per batch of about 50 MB, but the template costs nothing extra to write, and BM_Packbits is already a template over its encoder.

The buffers stay outside the callable. The output vector of BM_Memcpy, the one of BM_Packbits and the MemoryFile and row of BM_LibtiffPackBits are created before RunOnBatch is called and captured by reference, so their allocation remains outside the timed loop. Two of them are sized from in.size() today, and the input is no longer in scope at that point. Since Batch resizes every batch to the full size, kBatchBytes gives the same number: the copy buffer is still 50,109,888 bytes and the libtiff reservation is still twice that.

This does change one order of events. The buffers are now allocated before Batch is called, whereas today they follow it. On the first call the batches are therefore generated after the output buffer exists. Both steps still come before the loop starts, so neither is timed. The comment in Batch that says the benchmarks call it before their timed loops should now name RunOnBatch, because that is where the guarantee is kept.

The benchmark::DoNotOptimize(out.data()) calls stay in the callables of BM_Memcpy and BM_Packbits, because only those two own an output vector, and BM_LibtiffPackBits has no such call today. The clobber moves to the frame and still follows directly after the work, so within an iteration the order is unchanged. In BM_LibtiffPackBits, TIFFClose remains inside the callable, which keeps the pending strip data and the directory in the timed part and in the returned size.

The counter in BM_Packbits needs care. Today written is declared before the loop and reset to 0 at the start of each iteration. In the callable it becomes a local that starts at 0 on every call, so the reset can no longer be forgotten. Suppose each blank row packs to 24 bytes. Under the present lines every iteration ends with written at 33,676 times 24, which is 808,224, and Report divides that by 50,109,888 to give about 0.016. Under the new lines each call returns 808,224, RunOnBatch keeps the last value, and the ratio is the same however many iterations run.

For BM_Memcpy with argument 0 and, say, 10 iterations, the present lines set 501,098,880 bytes processed, the label "text" and a ratio of 1. With the new lines the callable returns in.size(), which is 50,109,888, so the ratio is again 1, and the bytes processed are still the iteration count times the batch size. Throughput continues to count input bytes and not output bytes, and I keep the comment that explains why.

There is no assertion in a benchmark program to pin this down, so the useful check is to run it before and after and compare what does not depend on the machine: the benchmark names, the labels and ratio_out_in for each content. The ratios should match exactly, because they come from byte counts and fixed input. The throughput figures should agree within the usual noise, and a clear shift in one of them would suggest that some setup has slipped into the loop.

@@ -19,6 +19,8 @@
 
 constexpr size_t kRowBytes = 1488;  // A4 width at 720 dpi, 2 bits per pixel
 constexpr size_t kRows = 4 * 8419;  // A4 at 720 dpi, four planes: about 50 MB
+// The input of one iteration, and the base of the throughput and of the output ratio.
+constexpr size_t kBatchBytes = kRows * kRowBytes;
 // Batch tiles these 512 rows, 761,856 bytes, until the page size is reached: 66 copies, cut back
 // to 50,109,888 bytes.
 constexpr size_t kDistinctRows = 512;
@@ -70,8 +72,7 @@
 
 const Bytes &Batch(Content content) {
     // Built once, on the first call, and kept until exit, so the returned references stay valid.
-    // The benchmarks call this before their timed loops, which keeps the generation out of the
-    // figures.
+    // RunOnBatch calls this before its timed loop, which keeps the generation out of the figures.
     static const std::vector<Bytes> batches = [] {
         std::vector<Bytes> all;
         // One generator with a fixed seed runs through all kinds in turn, so a change to the text
@@ -87,9 +88,9 @@
                 distinct.insert(distinct.end(), row.begin(), row.end());
             }
             Bytes batch;
-            while (batch.size() < kRows * kRowBytes)
+            while (batch.size() < kBatchBytes)
                 batch.insert(batch.end(), distinct.begin(), distinct.end());
-            batch.resize(kRows * kRowBytes);
+            batch.resize(kBatchBytes);
             all.push_back(batch);
         }
         return all;
@@ -97,47 +98,50 @@
     return batches[content];
 }
 
-void Report(benchmark::State &state, Content content, size_t outBytes) {
+// The frame shared by the benchmarks: times encodeBatch on the batch that the benchmark argument
+// selects, then reports the figures. encodeBatch takes the input and returns the size of its output;
+// buffers that must not be timed are set up by the caller.
+template <typename EncodeBatch>
+void RunOnBatch(benchmark::State &state, EncodeBatch encodeBatch) {
+    const Content content = static_cast<Content>(state.range(0));
+    const Bytes &in = Batch(content);
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        outBytes = encodeBatch(in);
+        benchmark::ClobberMemory();
+    }
     // Throughput counts input bytes, so it stays comparable between encoders whatever their output
     // size; outBytes is the output of a single iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kRows * kRowBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatchBytes));
     state.SetLabel(kContentNames[content]);
-    state.counters["ratio_out_in"] = static_cast<double>(outBytes) / static_cast<double>(kRows * kRowBytes);
+    state.counters["ratio_out_in"] = static_cast<double>(outBytes) / static_cast<double>(kBatchBytes);
 }
 
 void BM_Memcpy(benchmark::State &state) {
-    const Content content = static_cast<Content>(state.range(0));
-    const Bytes &in = Batch(content);
-    Bytes out(in.size());
-    for (auto _ : state) {
+    Bytes out(kBatchBytes);
+    RunOnBatch(state, [&out](const Bytes &in) {
         memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, content, in.size());
+        return in.size();
+    });
 }
 
 template <int (*Encode)(uint8_t *, const uint8_t *, int)>
 void BM_Packbits(benchmark::State &state) {
-    const Content content = static_cast<Content>(state.range(0));
-    const Bytes &in = Batch(content);
     // Rows are packed end to end, with 1488 + 11 + 1 = 1500 bytes allowed for each. Literal
     // stretches of at most 128 bytes need 12 header bytes for a row of 1488.
     Bytes out(kRows * (kRowBytes + kRowBytes / 126 + 1));
-    size_t written = 0;
-    for (auto _ : state) {
-        // Reset for each iteration, so that the output starts at the front again and Report
-        // receives the size of one batch.
-        written = 0;
+    RunOnBatch(state, [&out](const Bytes &in) {
+        // Local to one iteration, so that the output starts at the front each time and the
+        // result is the size of one batch.
+        size_t written = 0;
         for (size_t y = 0; y < kRows; ++y) {
             written += static_cast<size_t>(
                 Encode(out.data() + written, in.data() + y * kRowBytes, static_cast<int>(kRowBytes)));
         }
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, content, written);
+        return written;
+    });
 }
 
 // libtiff encodes through a TIFF kept in memory: one strip holding the whole batch.
@@ -189,14 +193,12 @@
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
 void BM_LibtiffPackBits(benchmark::State &state) {
-    const Content content = static_cast<Content>(state.range(0));
-    const Bytes &in = Batch(content);
     MemoryFile file;
     // Reserved once, and clear() keeps the capacity, so growth up to twice the input causes no
     // reallocation inside the timed loop.
-    file.data.reserve(2 * in.size());
+    file.data.reserve(2 * kBatchBytes);
     Bytes row(kRowBytes);
-    for (auto _ : state) {
+    RunOnBatch(state, [&file, &row](const Bytes &in) {
         file.data.clear();
         file.position = 0;
         TIFF *tif = TIFFClientOpen("bench", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
@@ -217,9 +219,8 @@
         // Closing writes out the pending strip data and the directory, so it belongs in the timed
         // part. The reported size therefore includes the TIFF header and directory.
         TIFFClose(tif);
-        benchmark::ClobberMemory();
-    }
-    Report(state, content, file.data.size());
+        return file.data.size();
+    });
 }
 
 BENCHMARK(BM_Memcpy)->DenseRange(kText, kBlank);
